The menu tests barely check what happens when a disabled Edit entry is chosen. With the push button focused, Select All is the one entry that is chosen, and that test starts from untouched controls, so most entries have nothing to act on anyway. The read-only test only asks for the state, and does so with an empty clipboard. Please cover choosing disabled entries with the button focused, in a read-only field, and for Cut and Copy without a selection. Also cover focus leaving a text control that has work pending, and read-only being lifted again.

The test for a focused push button asks six Edit entries whether they are enabled, then chooses EditSelectAll and checks that Feld still reads "x^2". That is two different kinds of evidence. All six entries are asked for their state, but only one is asked to do nothing. Menu.h says that Choose chooses an entry as the user would, and a user cannot choose a disabled entry. That promise holds for every entry, so the tests should exercise it for more than Select All.

Select All is also the weakest entry to pick for this purpose. Even if Choose ignored the enabled state and reached the field, selecting everything would leave the text at "x^2", and the final comparison would still pass. The entries that could do damage are Undo, Cut, Paste and Clear, and none of them is chosen there. The existing check therefore says little about whether Choose respects the disabled state.

The starting situation hides mistakes as well. The test focuses Knopf straight away, so nothing has been cut, copied or selected beforehand. FreshApplicationTest resets the application before each test, and RuntimeReset empties the clipboard. In that state Undo, Cut, Copy and Paste probably have nothing to work on in any control. They would report disabled even if the framework looked at the wrong control, for example the last text control that had the focus.

The read-only test has the same blind spot for Paste. It selects everything and then expects EditPaste to be disabled, but nothing has been put on the clipboard by then. If Paste depends on the clipboard having content, which the header suggests by saying that entries are enabled only when they can act, the check passes without the read-only state playing any part. The test should fill the clipboard first, so that read-only is the one remaining reason.

I want the two questions asked together: is the entry disabled now, and does choosing it all the same leave the texts alone? A fixture member, ExpectWithoutEffect, does this for a list of names. It remembers the texts of Feld and Bereich, and for each name it expects Enabled to be false, calls Choose and compares both texts. Looking at both controls matters, because an entry that acts on the wrong control is exactly the kind of fault I am after.

An alternative is to repeat the loop in each test and add a Choose call to it. That would spread the same five statements over three or four tests, and the comparison with the second control would soon be forgotten in one of them. Another option is a helper that picks the disabled entries itself by asking Enabled. I reject that one because it would silently check nothing if every entry were wrongly enabled. The caller has to state which entries it expects to be disabled.

The six names move into a constant, kEditEntries, because two tests now need the complete list. It is a vector of const char*, which matches the parameter type of Enabled and Choose, and shorter lists can be written in braces at the call. The separators stay out of it, since they stand for no action. Inside the helper a SCOPED_TRACE with the entry name replaces the streamed name of the present loop, so a failure in any of the three expectations still says which entry caused it.

The button test then shrinks to focusing Knopf, one call of the helper and the comparison with "x^2". No check is lost: each of the six entries is still expected to be disabled, and EditSelectAll is still chosen. Take EditUndo as an example. At present it is asked once and never chosen. With the helper it is asked, chosen, and followed by a comparison of Feld with "x^2" and of Bereich with its text from before the call.

The more telling case is a focus change away from controls that have work pending. I cut "x^2" from Feld, which leaves an undo step there and fills the clipboard, then paste it into Bereich and select it all. At that point Undo has something to do in the field, while Cut, Copy, Paste and Clear have something to do in the area. Only then does Knopf get the focus. A framework that remembered the previous text control would now report enabled entries or change a text.

With concrete values, Feld is "" and Bereich is "x^2" when the button takes the focus. If EditUndo reached the field, Feld would become "x^2" and the helper would fail. If EditCut or EditClear reached the area, Bereich would become "" and it would fail as well. The present button test cannot see any of these, because it never brings the controls into that state. Afterwards the test focuses Feld again, expects Undo to be enabled and chooses it, and both texts must then be "x^2".

I also want the case where a text control has the focus but nothing is selected. Cut and Copy must then be disabled and must do nothing when chosen. For Copy the texts alone are not enough, since a faulty Copy would harm the clipboard instead. So the test copies "x^2" from Feld, moves to the empty Bereich, chooses the disabled Cut and Copy there and then pastes. If either had overwritten the clipboard with an empty selection, Bereich would not read "x^2".

I leave Clear out of that case on purpose. Its caption is Delete, and the header does not say whether it needs a selection or could delete the next character instead. Pinning that down here would be a guess about the framework. The same restraint applies to Undo in the read-only field: I neither expect a state for it nor choose it there. Cut, Clear and Paste are the entries that the present checks already expect to be disabled in that field, so these three go to the helper.

In the read-only test the new step is choosing EditCopy before the disabled entries are checked. After that the clipboard holds "x^2", which the test proves by pasting into Bereich. An EditPaste that is disabled just before this can no longer be explained by an empty clipboard. Then ReadOnly is set to false on the same field, and after Select All the three entries must be enabled again, with Clear leaving the field empty. This covers the claim in the opening comment that the read-only state counts at the moment of asking.

Nothing else has to follow. The fixture's controls stay as they are, and the new cases use the calls that the tests already rely on: SetFocus, SetProperty, Find through the two small helpers, and Text. The includes gain string and vector because the file now names both types for its own helper. The opening comment should mention the rule about choosing disabled entries, so that a reader knows why the helper presses entries that it has just found to be disabled.

@@ -4,8 +4,12 @@
  * TestWindow in its layout step. It also adds a text field holding "x^2", a text area and a push
  * button. Enabled and Choose look entries up anywhere in the tree with Find. An entry's enabled
  * state follows the current focus, selection and read-only state at the moment it is asked.
+ * Choosing a disabled entry must do nothing; ExpectWithoutEffect checks the two together.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/Menu.h"
 #include "framework/Runtime.h"
@@ -50,6 +54,10 @@
     return bar;
 }
 
+// The Edit entries that act on the focused text control, in menu order, without the separators.
+const std::vector<const char*> kEditEntries = {"EditUndo",  "EditCut",   "EditCopy",
+                                               "EditPaste", "EditClear", "EditSelectAll"};
+
 class FrameworkMenu : public FreshApplicationTest {
   protected:
     void SetUp() override {
@@ -80,6 +88,20 @@
         return static_cast<TextControl&>(window_->_ControlByName(name));
     }
 
+    // Checks for each of the entries that it is disabled now, and that choosing it all the same
+    // changes the text of neither the field nor the area.
+    void ExpectWithoutEffect(const std::vector<const char*>& names) {
+        const std::string field = Text("Feld").Text();
+        const std::string area = Text("Bereich").Text();
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(Enabled(name));
+            Choose(name);
+            EXPECT_EQ(Text("Feld").Text(), field);
+            EXPECT_EQ(Text("Bereich").Text(), area);
+        }
+    }
+
     std::unique_ptr<MenuBar> menus_;
     TestWindow* window_ = nullptr;
 };
@@ -93,6 +115,23 @@
     EXPECT_EQ(window_->GetMenuBar(), menus_.get());
     EXPECT_FALSE(Enabled("EditSeparator1"));
     EXPECT_TRUE(Enabled("FileQuit"));
+}
+
+TEST_F(FrameworkMenu, CutAndCopyWithoutASelectionLeaveTextAndClipboardAlone) {
+    TextControl& field = Text("Feld");
+    TextControl& area = Text("Bereich");
+    field.SetFocus();
+    ExpectWithoutEffect({"EditCut", "EditCopy"});
+    Choose("EditSelectAll");
+    Choose("EditCopy");
+    EXPECT_EQ(field.Text(), "x^2");  // Copy leaves the text in place
+    // Nothing is selected in the empty area. The paste then proves that neither entry has
+    // replaced the text on the clipboard.
+    area.SetFocus();
+    ExpectWithoutEffect({"EditCut", "EditCopy"});
+    EXPECT_TRUE(Enabled("EditPaste"));
+    Choose("EditPaste");
+    EXPECT_EQ(area.Text(), "x^2");
 }
 
 TEST_F(FrameworkMenu, EditEntriesActOnTheFocusedField) {
@@ -122,11 +161,34 @@
 TEST_F(FrameworkMenu, EditEntriesAreDisabledWithoutAFocusedTextControl) {
     // With a button focused no text control has focus, so every Edit entry must report disabled.
     window_->_ControlByName("Knopf").SetFocus();
-    for (const char* name :
-         {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"})
-        EXPECT_FALSE(Enabled(name)) << name;
-    Choose("EditSelectAll");  // does nothing
+    ExpectWithoutEffect(kEditEntries);
     EXPECT_EQ(Text("Feld").Text(), "x^2");
+}
+
+TEST_F(FrameworkMenu, EditEntriesLetGoOfATextControlThatLosesTheFocus) {
+    TextControl& field = Text("Feld");
+    TextControl& area = Text("Bereich");
+    // Cut leaves something to undo in the field and something to paste on the clipboard; the area
+    // gets a selection.
+    field.SetFocus();
+    Choose("EditSelectAll");
+    Choose("EditCut");
+    EXPECT_TRUE(Enabled("EditUndo"));
+    area.SetFocus();
+    Choose("EditPaste");
+    Choose("EditSelectAll");
+    EXPECT_TRUE(Enabled("EditCut"));
+    EXPECT_EQ(field.Text(), "");
+    EXPECT_EQ(area.Text(), "x^2");
+    // Each entry could act on one of the two controls, but the button has the focus now.
+    window_->_ControlByName("Knopf").SetFocus();
+    ExpectWithoutEffect(kEditEntries);
+    // Back in the field its Undo is available again and acts on the field alone.
+    field.SetFocus();
+    EXPECT_TRUE(Enabled("EditUndo"));
+    Choose("EditUndo");
+    EXPECT_EQ(field.Text(), "x^2");
+    EXPECT_EQ(area.Text(), "x^2");
 }
 
 TEST_F(FrameworkMenu, ReadOnlyFieldOffersCopyButNoChange) {
@@ -137,9 +199,23 @@
     field.SetFocus();
     Choose("EditSelectAll");
     EXPECT_TRUE(Enabled("EditCopy"));
-    EXPECT_FALSE(Enabled("EditCut"));
-    EXPECT_FALSE(Enabled("EditClear"));
-    EXPECT_FALSE(Enabled("EditPaste"));
+    // With the copied text on the clipboard, Paste is disabled because the field is read-only and
+    // not because there is nothing to paste.
+    Choose("EditCopy");
+    ExpectWithoutEffect({"EditCut", "EditClear", "EditPaste"});
+    EXPECT_EQ(field.Text(), "x^2");
+    Text("Bereich").SetFocus();
+    EXPECT_TRUE(Enabled("EditPaste"));
+    Choose("EditPaste");
+    EXPECT_EQ(Text("Bereich").Text(), "x^2");
+    // Once the field can be changed again, so can its text through the menu.
+    field.SetProperty("ReadOnly", false);
+    field.SetFocus();
+    Choose("EditSelectAll");
+    for (const char* name : {"EditCut", "EditClear", "EditPaste"})
+        EXPECT_TRUE(Enabled(name)) << name;
+    Choose("EditClear");
+    EXPECT_EQ(field.Text(), "");
 }
 
 TEST_F(FrameworkMenu, QuitEntryQuitsWithCodeZero) {
